The translators accept a bracketed tag anywhere in a reported line, and two of them run several steps when a line carries several tags. The text belonging to a tag, however, is still taken from a fixed position counted from the start of the line. A line such as "[DUR] 0012 [DISCON] 0301" therefore yields a wrong number and hands extra text to the duration. Each step should use the text that stands behind its own tag, ending where the next known tag begins, so that combined lines give correct call records. Lines that begin with their only tag must keep their results.

The search for a tag and the reading of its text disagree about where the tag stands. The function has uses line.contains, so it accepts a tag at any position, and its comment says so. The function restAfter takes line.mid(n), and its comment says that the first n characters are the tag. That is true only when the line begins with the tag that is being handled.

As long as every line carries one tag at its start, the two views give the same answer. They part as soon as a line has two tags, or anything in front of the first one. Translate30old and Zadad_Translate_i_2030new test the tags one after another without returning, so a second tag on the line does start its step. That step then counts its characters from the start of the line and reads text that belongs to the first tag.

Take "[CALL_I_BEGIN] 0301 [MSN] B" in Zadad_Translate_i_2030new. Today beginIn passes "0301 [MSN] B" to incoming, because restAfter cuts 14 characters and keeps everything that follows. Then msnLine cuts 5 characters from the same line and gets "_I_BEGIN] 0301 [MSN] B". That is not a single letter from A to E, so the MSN is blanked. Both fields are wrong, although the line holds both values plainly.

The end of a call suffers in the same way. For "[DUR] 0012 [DISCON] 0301", FormatDuration receives " 0012 [DISCON] 0301", and disconNumber works on "12 [DISCON] 0301". The number matters most here, since the [DISCON] step stores the result of disconNumber in call.Number when the call ends. What FormatDuration makes of the surplus text depends on its own code, and I do not want to rely on it to ignore another tag.

The remedy is one helper that finds the tag where it stands and returns the text from behind it to the next tag, or to the end of the line. I call it textBehind, and it takes the tag itself instead of a length. This also removes the hand-counted 5, 6, 8, 12 and 14 from the steps, each of which has to match the length of a string written elsewhere. For the first example the number text becomes "0301" and the MSN becomes "B". For the second, the duration text is " 0012" and the number text is "0301".

The end of the text needs a decision. Stopping at the next "[" would be shorter, but it would also change a line whose only tag is followed by text that happens to contain a bracket. I prefer to stop only at a tag the translators know, so the file gets a table of those tags, kTags. With it, a line that starts with its only tag gives exactly the characters it gives today, whatever they are.

The table holds the old and the new call tags together, because the helpers are shared and a text should end at any of them. No tag in it can be mistaken for another: "[CALL_I]" has its closing bracket where "[CALL_I_BEGIN]" has an underscore. If the same tag appears twice, the search for the end starts behind the first occurrence, so the first text is used and it stops at the second occurrence.

Blanks need some care. The charge and the duration are passed to their formatters untrimmed today, as line.mid(5), while the numbers and the MSN are trimmed. I keep this distinction: textBehind leaves leading blanks alone, and valueBehind trims on top of it. When another tag cuts the text short, textBehind also drops the blanks in front of that tag. FormatDuration then sees " 0012" for the combined line, which is what it sees for "[DUR] 0012" alone.

An empty text has to work too. In "[RING] [MSN] A" only a blank lies between the tags, and the loop that drops blanks stops at the beginning of the text, so the result is an empty string. A bare "[DISCON]" gives an empty string as well, just as restAfter(line, 8) does now. The helper presumes that the tag is present, because line.indexOf would return -1 otherwise. Its callers run only after has has found the tag, and I state that condition in the comment.

I also consider splitting the line into tag and text pairs and running the steps in the order in which they stand. That would be a different behaviour, because the steps run in a fixed order now, and a step that begins a call resets the fields first. Changing the sequence could alter which values survive on some lines. I leave the order alone and correct only what each step reads. One consequence remains: a value stored by an earlier step is still cleared if a later step on the same line begins a new call.

Splitting combined lines before they reach the translators is no better. The dispatcher chooses the translator for a line, and IsOldCallLine and IsNewCallLine look at its first characters, so the decision about the line as a whole belongs there. The meaning of a tag and the extent of its text belong with the steps that read it. Nothing changes for the callers, since the four translators keep their signatures.

The change has to reach every step that reads the text of a bracketed tag, otherwise one translator would read combined lines correctly and another would not. That covers the ring, call, charge and duration steps of Translate30old, the begin, MSN, ring, charge and [DISCON] helpers, and the end, charge and duration steps of Zadad_Translate_i_2030new. Translate40 probably gains from the shared helpers without being touched, because it calls the same ones. With the last use gone, restAfter goes too, and the comment in beginIn about the length of 14 characters no longer applies.

The cost is small. Each read searches a short line for twelve tags, and this happens a few times per reported line. I see no reason to store positions between steps, because that would tie the helpers to a shared parse result for very little gain.

Tests should pin down both sides. For combined lines, "[CALL_I_BEGIN] 0301 [MSN] B" should leave the number that a line with 0301 alone gives, together with MSN "B". "[DUR] 0012 [DISCON] 0301" during a call should save the same duration and number as the two lines sent separately. A ring with a stray character in front, such as "x[RING] 0301", should give 0301, where the fixed count now yields "] 0301". The existing single-tag lines should pass unchanged, and a single-tag line with a "[" in its text is worth adding, because it guards the choice of known tags over any bracket.

@@ -4,8 +4,9 @@
  * beginning, connecting and ending a call. Translate30old and Zadad_Translate_i_2030new test every
  * tag in turn, so a line that holds several tags runs several steps in this order. Translate40
  * stops at the first tag that matches, and Translate22 reads comma-separated fields instead of
- * tags. Every state this file sets goes through linkState, and an end saves the call's record
- * before its fields are reset.
+ * tags. The text of a tag starts behind the tag, wherever that stands in the line, and ends at the
+ * next known tag or at the end of the line. Every state this file sets goes through linkState, and
+ * an end saves the call's record before its fields are reset.
  */
 #include "callevents.h"
 
@@ -23,8 +24,47 @@
 
 // The tag may stand anywhere in the line, not only at its start.
 bool has(const QString& line, const char* tag) { return line.contains(QLatin1String(tag)); }
-// The first n characters are the tag. For example, restAfter("[RING] 123 ", 6) gives "123".
-QString restAfter(const QString& line, int n) { return line.mid(n).trimmed(); }
+
+// The tags the translators know. The text of one tag ends where any of them begins; any other
+// bracket belongs to the text.
+constexpr const char* kTags[] = {
+    "[RING]",
+    "[CALL_I]",
+    "[CALL_O]",
+    "[CALL_I_BEGIN]",
+    "[CALL_O_BEGIN]",
+    "[CALL_I_END]",
+    "[CALL_O_END]",
+    "[MSN]",
+    "[CONNECT]",
+    "[TAX]",
+    "[DUR]",
+    "[DISCON]",
+};
+
+// The text behind the first occurrence of the tag, up to the next known tag or the end of the
+// line. The line must hold the tag (see has). Leading blanks stay. Blanks before a following tag
+// are dropped, so that "[DUR] 0012 [DISCON] 0301" gives the same duration text as "[DUR] 0012".
+QString textBehind(const QString& line, const char* tag)
+{
+    const QLatin1String wanted(tag);
+    const auto begin = line.indexOf(wanted) + wanted.size();
+    auto end = line.size();
+    for (const char* known : kTags) {
+        const auto at = line.indexOf(QLatin1String(known), begin);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    if (end < line.size()) {
+        while (end > begin && line.at(end - 1).isSpace())
+            --end;
+    }
+    return line.mid(begin, end - begin);
+}
+
+// The same text trimmed. For example, valueBehind("[RING] 123 [MSN] A", "[RING]") gives "123".
+QString valueBehind(const QString& line, const char* tag) { return textBehind(line, tag).trimmed(); }
+
 QString incoming(const QString& number) { return Num_module::PbxIncoming(number, 0); }
 QString outgoing(const QString& number) { return Num_module::PbxOutgoing(number, 0); }
 // State 144 when the call is incoming (Direction 1); 16 for any other direction, including 0.
@@ -93,7 +133,7 @@
 void takeDuration(const QString& line)
 {
     auto& call = CurrentCall();
-    call.Duration = FormatDuration(line.mid(5));
+    call.Duration = FormatDuration(textBehind(line, "[DUR]"));
     // A zero duration moves the state back: 134 (the value ring sets) when incoming, 6 otherwise.
     if (call.Duration == QLatin1String("00:00"))
         linkState(call.Direction == 1 ? 134 : 6);
@@ -122,7 +162,7 @@
 {
     auto& call = CurrentCall();
     if (has(line, "[RING]")) {
-        ring(incoming(restAfter(line, 6)));
+        ring(incoming(valueBehind(line, "[RING]")));
         ShowCallState(-1);
         SaveCallRecord();
     }
@@ -131,16 +171,16 @@
         ResetCallInfo();
         linkState(144);
         call.Direction = 1;
-        call.Number = incoming(restAfter(line, 8));
+        call.Number = incoming(valueBehind(line, "[CALL_I]"));
     }
     if (has(line, "[CALL_O]")) {
         ResetCallInfo();
         linkState(16);
         call.Direction = 2;
-        call.Number = outgoing(restAfter(line, 8));
+        call.Number = outgoing(valueBehind(line, "[CALL_O]"));
     }
     if (has(line, "[TAX]")) {
-        call.Charge = FormatCharge(line.mid(5));
+        call.Charge = FormatCharge(textBehind(line, "[TAX]"));
         ShowCallInfo(16);
     }
     if (has(line, "[DUR]")) {
@@ -166,9 +206,8 @@
 // The steps the new firmware and the Zadad 40 share.
 void beginIn(const QString& line)
 {
-    // The tag "[CALL_I_BEGIN]" is 14 characters long. The line goes through ring, so a begin line
-    // also resets the record.
-    ring(incoming(restAfter(line, 14)));
+    // The line goes through ring, so a begin line also resets the record.
+    ring(incoming(valueBehind(line, "[CALL_I_BEGIN]")));
     ShowCallState(-1);
 }
 
@@ -178,14 +217,14 @@
     ResetCallInfo();
     linkState(16);
     call.Direction = 2;
-    call.Number = outgoing(restAfter(line, 14));
+    call.Number = outgoing(valueBehind(line, "[CALL_O_BEGIN]"));
     ShowCallState(-1);
 }
 
 void msnLine(const QString& line)
 {
     auto& call = CurrentCall();
-    QString msn = restAfter(line, 5);
+    QString msn = valueBehind(line, "[MSN]");
     static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                      QStringLiteral("E")};
     // Only a single letter from A to E is kept. Anything else, such as "1" or "AB", blanks the
@@ -204,13 +243,13 @@
 
 void ringLine(const QString& line)
 {
-    ring(incoming(restAfter(line, 6)));
+    ring(incoming(valueBehind(line, "[RING]")));
     ShowCallState(-1);
 }
 
 void taxLine(const QString& line)
 {
-    CurrentCall().Charge = FormatCharge(line.mid(5));
+    CurrentCall().Charge = FormatCharge(textBehind(line, "[TAX]"));
     ShowCallInfo(16);
 }
 
@@ -218,7 +257,7 @@
 {
     // The number after "[DISCON]" goes through the conversion for the call's direction. With
     // Direction 0 (no begin line seen), the number already recorded stays.
-    const QString rest = restAfter(line, 8);
+    const QString rest = valueBehind(line, "[DISCON]");
     switch (CurrentCall().Direction) {
     case 1:
         return incoming(rest);
@@ -241,6 +280,8 @@
 
 } // namespace
 
+// Each tag is tested, and each step reads only the text of its own tag. One line may therefore
+// report the duration and the end of a call together, as in "[DUR] 0012 [DISCON] 0301".
 void Zadad_Translate_i_2030new(const QString& line)
 {
     auto& call = CurrentCall();
@@ -255,7 +296,7 @@
     if (has(line, "[RING]"))
         ringLine(line);
     if (has(line, "[CALL_O_END]")) {
-        call.Number = outgoing(restAfter(line, 12));
+        call.Number = outgoing(valueBehind(line, "[CALL_O_END]"));
         call.Direction = 2;
         // An outgoing end sets state 6 only when no state is set yet. An incoming end always sets
         // 144.
@@ -264,7 +305,7 @@
         ShowCallState(3);
     }
     if (has(line, "[CALL_I_END]")) {
-        call.Number = incoming(restAfter(line, 12));
+        call.Number = incoming(valueBehind(line, "[CALL_I_END]"));
         call.Direction = 1;
         linkState(144);
         ShowCallState(3);
@@ -274,7 +315,7 @@
     // Here [DUR] only stores the duration and never changes the state; the call ends only at
     // [DISCON].
     if (has(line, "[DUR]"))
-        call.Duration = FormatDuration(line.mid(5));
+        call.Duration = FormatDuration(textBehind(line, "[DUR]"));
     if (has(line, "[DISCON]")) {
         call.Number = disconNumber(line);
         logDiscon();
